Some checks in the folder entry tests that an entry is unchanged cannot fail. When creation is refused because a folder or a folder link has the name, the test compares what reading that name itself gives before and after, which says nothing about the files inside. A refused rename of a missing name compares text only, so an empty entry left behind passes. Setting a time leaves a folder's content and a missing name unchecked. These tests should fail if the existing entry loses its content or a missing name appears, because archive and restore rely on both promises.

The creation test stores `tree.read("m/e")` in `before` and compares the same read after a refusal. That works for a file, whose bytes are its content. For a folder it reads the folder's own path, which probably yields an empty string both times, since the support header documents an empty result for a missing file and a folder has no bytes of its own to give. The comparison then holds whatever happened to the files inside, so the promise that a refused creation leaves the old content alone is not tested for folders or folder links.

Take a creation refused because `m/e` is a folder that holds `inner.txt`. Suppose the call emptied that folder before it answered `already_exists`. Under the present lines `before` is most likely `""`, the later read is `""` as well, and the test passes. If the check reads `m/e/inner.txt` and expects `"inner"`, it gets `""` and fails, which is the answer the test exists to give.

The rename test already chooses `inner.txt` for a folder, so its gap is a different one. When both names are missing, `old_bytes` and `new_bytes` are both read from paths that do not exist. If the refused rename left an empty file at `m/new`, reading it would give `""`, which equals `new_bytes`, and the test would pass. Equality of text cannot tell a missing entry from an empty one. For a missing name the right question is whether `tree.exists` is still false, and with that question the stray `m/new` makes the test fail.

The timestamp test compares content only when the call succeeds and the entry is not a folder. A folder that lost `inner.txt` while its time was set would go unnoticed there, and so would a refused call that nevertheless made an entry under the missing name. The refusal code alone does not prove that nothing was made, because an implementation can create something first and fail afterwards.

All three gaps have one cause: each test decides for itself which path to read, and none covers every kind it is given. I therefore put the decision in the fixture, as `expect_as_prepared`, which takes the `Kind` and the name and checks what that kind should hold. Adding another ternary to the creation test would be shorter, but it would copy the rename test's expression once more and would still leave missing names compared as text. A switch over `Kind` also lets the compiler warn, where that warning is enabled, if a kind is added later without its own check.

Comparing with fixed texts is at least as strict as comparing with a value read beforehand, because it also fails when the first read would have been wrong. It does tie the helper to what `prepare` writes: `"data"` for files, `"inner"` in a folder's `inner.txt`, and `"outside"` in the target of a link. I still have to check those three texts against `prepare`. With them in place, `before`, `old_bytes` and `new_bytes` have no further use.

Links need some care. For a folder link I read `target.txt` through `m/e`, so the check fails if the link is gone or has been replaced by an empty folder. The separate check on `outside/target.txt` stays, because it shows that the target itself is intact, while the new one shows that the name still leads there. I do not check the link attribute, because the support header says Wine shows a Unix link to a file as the file itself. For a file link, reading `m/e` and expecting `"outside"` works either way.

In a rename that succeeds, the entry must be found under `new` as it was prepared under `old`, so the same helper serves with the source kind and the new name, and the check that `m/old` is gone stays. In a refused rename it runs once for each name, so each message names the path to show which one changed. A folder made read-only should still let its `inner.txt` be read, since only write permission is taken away. The expected codes stay as they are, and a layer that keeps its documented promises should pass these stricter checks.

@@ -64,6 +64,32 @@
     EXPECT_TRUE(opened.ok()) << opened.code();
     if (opened.ok()) folder = std::move(opened.value());
     return made && folder != nullptr;
+  }
+
+  // Checks that the entry `name` is still what prepare makes for the kind. A folder is judged by
+  // its inner.txt and a folder link by the target.txt it leads to, because reading the name itself
+  // says nothing of what is inside; a missing name must not exist, since an empty file would read
+  // the same.
+  void expect_as_prepared(Kind kind, const std::string& name) {
+    const std::string entry = "m/" + name;
+    switch (kind) {
+      case Kind::missing:
+        EXPECT_FALSE(tree.exists(entry)) << entry;
+        break;
+      case Kind::file:
+      case Kind::read_only_file:
+        EXPECT_EQ(tree.read(entry), "data") << entry;
+        break;
+      case Kind::folder:
+        EXPECT_EQ(tree.read(entry + "/inner.txt"), "inner") << entry;
+        break;
+      case Kind::folder_link:
+        EXPECT_EQ(tree.read(entry + "/target.txt"), "outside") << entry;
+        break;
+      case Kind::file_link:
+        EXPECT_EQ(tree.read(entry), "outside") << entry;
+        break;
+    }
   }
 
   // On failure the failure is recorded and a default DirEntry is returned, so the caller can go
@@ -230,8 +256,6 @@
 TEST_P(CreateEntryTest, MakesANewEntryAndNeverReplacesOne) {
   const CreateCase& row = GetParam();
   if (!prepare(row.existing, "e")) GTEST_SKIP() << testing_support::no_file_links;
-  // Taken before the call and compared after a refusal.
-  const std::string before = tree.read("m/e");
   if (row.folder) {
     auto made = folder->create_folder("e");
     ASSERT_EQ(made.code(), row.code);
@@ -258,7 +282,7 @@
     }
   }
   if (row.code != os::code::ok) {
-    EXPECT_EQ(tree.read("m/e"), before);
+    expect_as_prepared(row.existing, "e");
   }
   EXPECT_EQ(tree.read("outside/target.txt"), "outside");
   // A missing outside/e shows that no create was carried through the link into "outside".
@@ -295,16 +319,13 @@
   // used is the one from the second call.
   ASSERT_TRUE(prepare(row.to, "new"));
   ASSERT_TRUE(prepare(row.from, "old"));
-  // For a folder, the bytes compared are those of its inner.txt.
-  const std::string old_bytes = tree.read(row.from == Kind::folder ? "m/old/inner.txt" : "m/old");
-  const std::string new_bytes = tree.read(row.to == Kind::folder ? "m/new/inner.txt" : "m/new");
   ASSERT_EQ(folder->rename_entry("old", "new"), row.code);
   if (row.code == os::code::ok) {
     EXPECT_FALSE(tree.exists("m/old"));
-    EXPECT_EQ(tree.read(row.from == Kind::folder ? "m/new/inner.txt" : "m/new"), old_bytes);
+    expect_as_prepared(row.from, "new");
   } else {
-    EXPECT_EQ(tree.read(row.from == Kind::folder ? "m/old/inner.txt" : "m/old"), old_bytes);
-    EXPECT_EQ(tree.read(row.to == Kind::folder ? "m/new/inner.txt" : "m/new"), new_bytes);
+    expect_as_prepared(row.from, "old");
+    expect_as_prepared(row.to, "new");
   }
 }
 
@@ -365,10 +386,9 @@
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ(listed->front().modified_exact, stamp);
   }
-  // Setting the time and the attribute must not change a file's content.
-  if (row.code == os::code::ok && row.kind != Kind::folder) {
-    EXPECT_EQ(tree.read("m/e"), "data");
-  }
+  // Setting the time and the attribute must not change what a file or a folder holds, and a refusal
+  // must not make an entry of the missing name.
+  expect_as_prepared(row.kind, "e");
   EXPECT_EQ(tree.read("outside/target.txt"), "outside");
 }
 
